The reader tests show that a malformed template is refused, but say little about the state the script context is left in. No test runs a good template straight after a refusal and looks at its output, nor checks that valid statements ahead of the refused one had no effect. Empty output is checked for one of the three refused templates. A host keeps using its context after a user's broken template, so the tests should pin that down: nothing output, no variable declared by an earlier statement, and the next well-formed template running normally.

ReadFailuresStopBeforeTheRun reads three templates that the reader refuses, and looks at parseStatus and errorTag for each. The first one, "text <% set x %> more", also has its output compared with the empty string. For "<%=i%>" and "<% = 1" the output is not looked at. All of these go through the same fixture context, one after the other, so the test is already in the right position to ask whether the context survives a refusal, but it never asks.

The closest it comes is "<% if x %>open", which is read after two refusals. Only parseStatus is looked at there, so it shows that the reader still accepts text, and nothing about what a run then gives. If a refusal left something behind that spoiled the next run's output, the present checks would not notice. That matters to a host, which is likely to report the bad template and carry on with the same context.

The empty output check is also weaker than it looks. The shared runTemplate returns as soon as parseTemplate fails, before beginRun, so the output is empty by construction. I still want it for every refusal, because it states the contract and costs nothing. The evidence that nothing happened has to come from the context itself, though. The fixture's variable() looks up a global by name, so a refused template with a valid declaration in front of the bad statement gives me something real to check.

Take "<% int early = 4 %; set x %>". The "%;" separates two statements, the first of which is fine and the second is the same malformed "set x" as in the existing case. I expect SCRIPT_PARSE_BADTAG with errorTag "set x", since errorTag holds the statement without the blanks around it. After that, variable(u"early") must be nullptr. That lookup has to come before any further run, because a later run may release variables and hide a stray declaration. Then "<% int early = 4 %; = early %>|" must output "4|". This template has the same shape as the existing row with i that gives "4|", so the expectation is not a new claim about the language.

The other refusals get a well-formed follow-up in the same way. Today, after "text <% set x %> more" is refused, the next input is "<%=i%>", which is refused as well. With the follow-up in between, the same context has to turn "text <% int x = 0 %; set x = 10 - -3 %; = x %> more" into "text 13 more". The arithmetic matches an existing row that gives 13, and the literal text on both sides is output as written. After "<%=i%>" comes "<% int i = 4 %><% = i %>", giving "4", and after the unclosed "<% = 1" comes "<% = \"1\" %>", giving "1". I use a string in the last one so that the check does not depend on how a bare number is formatted.

A successful run needs the same three checks that the table loop makes: parseStatus, status and output, with the source and tag in the failure message. Writing them out again after each refusal would bury the point of the test, so they move into a helper on ReaderRunTest, and the loop calls it too. A second helper does the same for a refusal, which is how all four refused templates get the empty output check. Both use EXPECT_EQ, so a failing row does not stop the rows behind it, and the comment above the loop stays true. The comment calling the class an empty subclass does not, so it needs rewriting.

I considered running a fixed good template inside the refusal helper. That would save a line per case, but it would leave no place for the variable lookup between the refusal and the next run. It would also hide which template is being run. Separate calls keep the sequence readable in the test body.

The order needs one adjustment. "<% if x %>open" currently sits ahead of the unclosed tag, and its run probably ends with an error, since x is never declared and the if has no endif. If it stayed there, the follow-up to the unclosed tag would also be testing recovery from a failed run, which is a different question. I put the open if last, with its single parseStatus check as it is.

The follow-up runs make no claim about errorTag. Whether a good read clears the tag of an earlier refusal still has to be checked in the engine, and I don't want to fix a rule here that these tests do not establish. When a helper check fails, gtest reports a line inside the helper, so each message carries the template text to identify the case.

@@ -10,9 +10,29 @@
 
 using xusctest::narrow;
 
-// An empty subclass, so these cases report under a suite name of their own while run() comes from
-// the shared fixture.
-class ReaderRunTest : public xusctest::InterpTest {};
+// A subclass, so these cases report under a suite name of their own while run() comes from the
+// shared fixture. Its helpers hold one template each against what reading it must lead to; they
+// name the template in every message, since a failure is reported at the helper's line.
+class ReaderRunTest : public xusctest::InterpTest {
+protected:
+    // The template is read, runs to its end and outputs exactly that text.
+    void expectRuns(const char16_t *source, const char16_t *output)
+    {
+        xusctest::RunResult r = run(source);
+        EXPECT_EQ(r.parseStatus, XU_OK) << narrow(source) << " tag " << narrow(r.errorTag);
+        EXPECT_EQ(r.status, XU_OK) << narrow(source) << " tag " << narrow(r.errorTag);
+        EXPECT_EQ(r.output, output) << narrow(source);
+    }
+
+    // The reader refuses the template with that status and errorTag, and nothing is output.
+    void expectRefused(const char16_t *source, XUStatus status, const char16_t *errorTag)
+    {
+        xusctest::RunResult r = run(source);
+        EXPECT_EQ(r.parseStatus, status) << narrow(source);
+        EXPECT_EQ(r.errorTag, errorTag) << narrow(source) << " tag " << narrow(r.errorTag);
+        EXPECT_EQ(r.output, u"") << narrow(source);
+    }
+};
 
 TEST_F(ReaderRunTest, ReaderCutsAndParsesWhatTheRunOutputs)
 {
@@ -45,10 +65,7 @@
     // Both statuses are checked without stopping, so one bad template still lets the later rows
     // report.
     for (const Case &c : cases) {
-        xusctest::RunResult r = run(c.source);
-        EXPECT_EQ(r.parseStatus, XU_OK) << narrow(c.source) << " tag " << narrow(r.errorTag);
-        EXPECT_EQ(r.status, XU_OK) << narrow(c.source) << " tag " << narrow(r.errorTag);
-        EXPECT_EQ(r.output, c.output) << narrow(c.source);
+        expectRuns(c.source, c.output);
     }
 }
 
@@ -56,24 +73,28 @@
 {
     // errorTag holds the statement without the blanks around it, and "text " is not output because
     // nothing runs after a refused read.
-    xusctest::RunResult r = run(u"text <% set x %> more");
-    EXPECT_EQ(r.parseStatus, SCRIPT_PARSE_BADTAG);
-    EXPECT_EQ(r.errorTag, u"set x");
-    EXPECT_EQ(r.output, u"");
+    // Each refusal is followed by a good template, which the same context must still run.
+    expectRefused(u"text <% set x %> more", SCRIPT_PARSE_BADTAG, u"set x");
+    expectRuns(u"text <% int x = 0 %; set x = 10 - -3 %; = x %> more", u"text 13 more");
+
+    // The good statement ahead of the refused one has no effect either. The variable is looked up
+    // before the next run, which could release it.
+    expectRefused(u"<% int early = 4 %; set x %>", SCRIPT_PARSE_BADTAG, u"set x");
+    EXPECT_EQ(variable(u"early"), nullptr);
+    expectRuns(u"<% int early = 4 %; = early %>|", u"4|");
 
     /* "=" without its blank is no output keyword but a call. */
-    r = run(u"<%=i%>");
-    EXPECT_EQ(r.parseStatus, SCRIPT_PARSE_BADTAG);
-    EXPECT_EQ(r.errorTag, u"=i");
-
-    // An if left open is accepted by the reader, so parseStatus alone is looked at.
-    r = run(u"<% if x %>open");
-    EXPECT_EQ(r.parseStatus, XU_OK);
+    expectRefused(u"<%=i%>", SCRIPT_PARSE_BADTAG, u"=i");
+    expectRuns(u"<% int i = 4 %><% = i %>", u"4");
 
     // Without a closing delimiter the tag starts at the % of the opening one.
-    r = run(u"<% = 1");
-    EXPECT_EQ(r.parseStatus, SCRIPT_PARSE_NOTAGEND);
-    EXPECT_EQ(r.errorTag, u"% = 1");
+    expectRefused(u"<% = 1", SCRIPT_PARSE_NOTAGEND, u"% = 1");
+    expectRuns(u"<% = \"1\" %>", u"1");
+
+    // An if left open is accepted by the reader, so parseStatus alone is looked at. It comes last,
+    // so that no case above depends on how its run ends.
+    xusctest::RunResult r = run(u"<% if x %>open");
+    EXPECT_EQ(r.parseStatus, XU_OK);
 }
 
 } // namespace
